Calls handed to a port's event thread should keep the five-second promise made to their callers. Today a second caller on the same port first waits for the earlier call to finish, with no limit, before its own five seconds begin. If the event thread has already ended abnormally, every call still waits the full five seconds before it fails. Calls from several threads should wait in posting order, each with its own five-second limit for being started. A port whose event thread is gone should refuse calls at once, and release calls still waiting. A call already started must still be waited for.

FireRunOnLoop is the one way for other threads to get work done on a port's loop handle, and reception is set up, started and stopped through it. Its contract is that it returns the call's result, or -1 when the port has no event thread or the thread does not take the call within 5 seconds. The present code keeps that contract for a single caller on a healthy port, but not for two callers at once. It also handles a dead event thread slowly.

The first problem comes from posterMutex. A caller locks it before it posts anything, and holds it until its own call has returned. The port has a single pending slot, so this lock is what stops a second caller from overwriting the first one. However, the lock has no time limit, and the wait of kLoopCallMs only starts after it has been acquired. The second caller therefore waits for as long as the first call takes, and only then starts counting its 5 seconds.

The second problem is the test for a missing event thread, which only checks whether g_ports[port].thread is null. That handle is cleared in ReleasePort, not when the thread ends. When raw1394_loop_iterate returns -1, ProcessFire breaks out of its loop, traces the abnormal end and returns 1, but the port still looks alive. Each later caller posts into a slot that no thread reads, waits on callDone for the full period and then withdraws.

Take a port 0 on which call A runs for 12 seconds, and let a second thread make call B one second after A starts. Under the present code B blocks on posterMutex for 11 seconds, then posts, and returns whenever its own function has finished. Under the new code B joins the queue at second 1. At second 6 it is still in state kWaiting, so it withdraws and returns -1 without having run. A still returns its own result at second 12.

Now take the same port after its event thread has ended abnormally. Three calls made one after another today take 5000 ms each and return -1 each time, so the caller loses 15 seconds to learn what was already known. With the new code each of them finds serving false and returns -1 without waiting. A call that is already queued when the thread ends gets -1 at that moment, not at the end of its own 5 seconds.

One alternative is to turn posterMutex into a std::timed_mutex and give up after 5 seconds. That bounds the wait for the lock, but a caller could then spend up to 5 seconds on the lock and up to 5 more on the slot, unless the remainder is carried over. A mutex also gives no posting order, and it does nothing for a dead thread. A real queue of calls solves the order and the limit together, and it gives the ending thread a list of callers to release.

I make the queue an intrusive list. Each LoopCall already lives on its caller's stack for as long as anyone uses it, so a next pointer in it is enough and posting allocates nothing. A std::deque inside FirePort would also work, but g_ports is a static array, and its ports would then gain a constructor and a destructor that runs at process exit, possibly while an event thread is still alive. With a plain pointer and a bool, the new fields of FirePort need neither.

For the same reason the condition variable belongs to the call and not to the port. The shared auto-reset event callDone works only because posterMutex lets one caller wait at a time. With several waiters, one SetEvent could wake the wrong one. A condition variable per call wakes exactly the caller concerned. EndCall notifies while callMutex is held, because the LoopCall disappears as soon as its caller returns, and the caller cannot leave its wait before the mutex is free.

The taken flag becomes a CallState of three values, since a call can now also end without having run. kWaiting means that the call is in the list and may be withdrawn. kRunning means that the event thread is using it, and then the caller must wait without a limit, exactly as the present loop on callDone does, because the function may still write through arg or into the call itself. kEnded means that result is final. A call that is dropped by StopServing reaches kEnded with -1.

The wake descriptor is an eventfd, so several writes can be collected by a single read. With one slot that does not matter, but with a queue RunPending has to drain the list and not take just one call. Otherwise a second call could sit there until something else wakes the thread. The mutex is released while a function runs, so other callers can still post or withdraw, and the calls themselves still run one at a time. The loop also stops when quit is set, so a port being released does not work through a backlog first.

The start and the end of serving need care with ordering. SetUpPort sets serving before CreateThread, because a thread that fails immediately would otherwise clear the flag first and have it set to true again afterwards. If the thread cannot be created, ReleasePort runs and clears it. In ReleasePort, StopServing comes before the wake descriptor is closed. FireRunOnLoop checks serving and calls Wake under the same mutex, so it does not write to a descriptor that ReleasePort has already closed.

Callers will notice two differences. A call behind a slow one can now return -1 where it used to succeed after a long delay, which is what the 5-second limit promises. A call on a port with a dead event thread now fails at once. The -1 itself is not new to callers: the stop of a reception already ignores the result, and set-up and start already keep theirs as an error. A single call on a healthy port gives the result it gives today.

A call made from the event thread itself still cannot succeed. It would queue behind the function that is making it, wait its 5 seconds and get -1, which is also what the present code gives when such a call is made directly. I leave that alone. I also leave the port in place after an abnormal end. Its remaining fields are released with the last record, as now, and only the willingness to take calls ends earlier.

A test should hold one call on a port with a gate, post a second from another thread, and check that the second returns -1 after about 5 seconds, that its function never runs, and that the first still returns its value once the gate opens. Another should post several short calls behind a gated one and check that they run in posting order with their own results. A third should make raw1394_loop_iterate return -1 and check that, once the thread has ended, a call returns -1 well before 5 seconds. That last test probably needs control over the bus library, which the existing port tests may already provide.

@@ -1,5 +1,7 @@
 // Ports of the IEEE 1394 transport: set-up and tear-down, the event thread, per-thread handles.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,12 +21,16 @@
 constexpr DWORD kLoopCallMs = 5000;
 constexpr DWORD kThreadEndMs = 5000;
 
-// A call waiting for the event thread; guarded by FirePort::callMutex.
+enum class CallState { kWaiting, kRunning, kEnded };
+
+// A call posted to the event thread, on its caller's stack; guarded by FirePort::callMutex.
 struct LoopCall {
     int (*call)(raw1394handle_t, void*);
     void* arg;
-    int result;
-    bool taken; // the event thread has started it
+    int result; // -1 unless the call has run
+    CallState state;
+    LoopCall* next; // the call posted after this one
+    std::condition_variable ended;
 };
 
 struct FirePort {
@@ -35,9 +41,8 @@
     int wake;             // wakes the event thread for a call or its end
     bool quit;
     std::mutex callMutex;
-    LoopCall* pending;
-    HANDLE callDone; // auto-reset
-    std::mutex posterMutex; // one call at a time per port
+    LoopCall* waiting; // calls not yet started, oldest first
+    bool serving;      // the event thread takes calls
 };
 
 FirePort g_ports[kFirePorts];
@@ -50,18 +55,50 @@
     if (write(p.wake, &one, sizeof one) != sizeof one) W5_TRACE(4, "Firewire wake failed %d\n", errno);
 }
 
-// Runs the call posted to the port, if any.
+// Puts a call behind those that wait. Under callMutex.
+void Enqueue(FirePort& p, LoopCall& c) {
+    LoopCall** end = &p.waiting;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = &c;
+}
+
+// Takes back a call that still waits. Under callMutex.
+void Withdraw(FirePort& p, LoopCall& c) {
+    LoopCall** at = &p.waiting;
+    while (*at != &c) at = &(*at)->next;
+    *at = c.next;
+}
+
+// Hands a call back to its caller. Under callMutex: the call is gone once its caller goes on.
+void EndCall(LoopCall& c, int result) {
+    c.result = result;
+    c.state = CallState::kEnded;
+    c.ended.notify_one();
+}
+
+// Runs the calls posted to the port, oldest first; one wake can stand for several of them.
 void RunPending(FirePort& p) {
-    LoopCall* call = nullptr;
-    {
-        std::lock_guard guard(p.callMutex);
-        call = p.pending;
-        if (call == nullptr) return;
-        call->taken = true;
-        p.pending = nullptr;
-    }
-    call->result = call->call(p.loop, call->arg);
-    SetEvent(p.callDone);
+    std::unique_lock guard(p.callMutex);
+    while (p.waiting != nullptr && !p.quit) {
+        LoopCall& c = *p.waiting;
+        p.waiting = c.next;
+        c.state = CallState::kRunning;
+        guard.unlock();
+        const int result = c.call(p.loop, c.arg);
+        guard.lock();
+        EndCall(c, result);
+    }
+}
+
+// Refuses calls from now on and fails those that still wait.
+void StopServing(FirePort& p) {
+    std::lock_guard guard(p.callMutex);
+    p.serving = false;
+    while (p.waiting != nullptr) {
+        LoopCall& c = *p.waiting;
+        p.waiting = c.next;
+        EndCall(c, -1);
+    }
 }
 
 // process_fire: the port's event loop. Isochronous packets arrive through
@@ -85,6 +122,7 @@
         }
         if ((fds[1].revents & POLLIN) && raw1394_loop_iterate(p.loop) == -1) break;
     }
+    StopServing(p);
     W5_TRACE(4, "Firewire events processing thread ended abnormally!\n");
     return 1;
 }
@@ -115,13 +153,12 @@
     }
     if (p.loop) raw1394_destroy_handle(p.loop);
     if (p.lock) CloseHandle(p.lock);
-    if (p.callDone) CloseHandle(p.callDone);
+    StopServing(p); // before the close: callers write to the wake descriptor while the port serves
     if (p.wake >= 0) close(p.wake);
     p.loop = nullptr;
-    p.thread = p.lock = p.callDone = nullptr;
+    p.thread = p.lock = nullptr;
     p.wake = -1;
     p.quit = false;
-    p.pending = nullptr;
 }
 
 bool SetUpPort(FirePort& p, uint32_t port) {
@@ -131,8 +168,14 @@
     raw1394_busreset_notify(p.loop, RAW1394_NOTIFY_OFF);
     p.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     p.lock = CreateMutex(nullptr, 0, nullptr);
-    p.callDone = CreateEvent(nullptr, 0, 0, nullptr);
-    if (p.wake >= 0 && p.lock && p.callDone) p.thread = CreateThread(nullptr, 0, ProcessFire, &p, 0, nullptr);
+    if (p.wake >= 0 && p.lock) {
+        {
+            // Before the thread starts: one that fails at once clears it again.
+            std::lock_guard guard(p.callMutex);
+            p.serving = true;
+        }
+        p.thread = CreateThread(nullptr, 0, ProcessFire, &p, 0, nullptr);
+    }
     if (p.thread == nullptr) {
         ReleasePort(p);
         return false;
@@ -206,25 +249,20 @@
 }
 
 int FireRunOnLoop(uint32_t port, int (*call)(raw1394handle_t, void*), void* arg) {
-    if (port >= kFirePorts || g_ports[port].thread == nullptr) return -1;
+    if (port >= kFirePorts) return -1;
     FirePort& p = g_ports[port];
-    std::lock_guard poster(p.posterMutex);
-    LoopCall c{call, arg, -1, false};
-    {
-        std::lock_guard guard(p.callMutex);
-        p.pending = &c;
-    }
+    LoopCall c{call, arg, -1, CallState::kWaiting, nullptr, {}};
+    const auto hasEnded = [&c] { return c.state == CallState::kEnded; };
+    std::unique_lock guard(p.callMutex);
+    if (!p.serving) return -1;
+    Enqueue(p, c);
     Wake(p);
-    if (WaitForSingleObject(p.callDone, kLoopCallMs) == WAIT_OBJECT_0) return c.result;
-    {
-        std::lock_guard guard(p.callMutex);
-        if (!c.taken) {
-            p.pending = nullptr;
-            return -1;
-        }
+    if (c.ended.wait_for(guard, std::chrono::milliseconds(kLoopCallMs), hasEnded)) return c.result;
+    if (c.state == CallState::kWaiting) {
+        Withdraw(p, c);
+        return -1;
     }
     // Started but slow: the call uses `c`, so it must end before this frame does.
-    while (WaitForSingleObject(p.callDone, kLoopCallMs) != WAIT_OBJECT_0) {
-    }
+    c.ended.wait(guard, hasEnded);
     return c.result;
 }
